When an XLSX sheet stores its rows out of order, or stores a row or cell more than once, the recipient list is read wrongly. A data row can be taken as the header, one sheet row can become two recipients, and a cell stored again as blank keeps its earlier value. The list should follow row numbers: the topmost row with a value is the header, each sheet row gives at most one recipient, and the last stored version of a cell wins. This matters because a wrong header or an extra recipient spoils the whole import. Ordinary files must read as before.

The XLSX reader takes rows in the order the callback delivers them. The first stored row that has any value becomes `table.header`, and every later one is pushed onto `table.rows`. The row's own number, `stored.row`, is never looked at, so the result depends on how the file is laid out and not on where the rows sit in the sheet.

The interface of `for_each_row` promises file order, which is top to bottom only in a well-formed file. The workbook module treats disorder as something to repair when it reads regions: rows and cells stored out of order or more than once are settled there, and the last one written wins. The list reader bypasses that and has no equivalent, so the two ways of reading the same sheet can disagree.

Take a sheet whose file stores row 3 first, then row 1 with the titles, then row 2. Today row 3 becomes the header, while rows 1 and 2 become recipients, so the titles turn up as a person. With the new code row 3 is held as the highest row so far, rows 1 and 2 are held as late rows, and the final sequence is 1, 2, 3. Row 1 is then the header and rows 2 and 3 are the data.

A repeated row goes wrong in a different way. Suppose row 2 is stored once with "An" in column 1 and "5" in column 2, and later again with "7" in column 2 and "x" in column 3. Today that gives two recipients: one holding "An" and "5", and one holding a missing value, "7" and "x". The new code lays the second storing over the first and gives a single recipient with "An", "7" and "x".

There is a smaller version of the same fault within one row. `to_row` skips a cell of missing kind before it touches the position, so a cell stored with a value and then stored again blank keeps the old value. If the last storing wins, the blank has to win too. That is why `put_cells` resets the position to `MISSING` when the row already reaches that far, and does nothing when it does not.

Clearing a position can leave missing values at the end of a row. The present `to_row` never produces those, because it only grows a row for a cell with a value, and the table's width is taken from `row.size()`. So `put_cells` trims trailing missing values before it returns. A row whose values have all been cleared becomes empty, and it is dropped for the same reason a row without values is dropped today: it is no recipient.

The simplest repair would be to collect the rows with their numbers and stable-sort them at the end. That handles the order, but merging duplicates then becomes awkward: by that time a blank cell has been reduced to a missing value, and nothing tells it apart from a position that was never stored. Applying each stored row as it arrives avoids the problem, since the stored cells are still at hand.

Another option is to use `read_regions` over the whole sheet, which already settles such files. However, it would hold every cell in its workbook form while the table is built from it, and a region covering the whole sheet would have to be made up first. The streaming callback converts each row at once, and I want to keep that for large lists.

I also considered putting every row into one `std::map` keyed by row number. It would be correct and short, but it costs a node per row for ordinary files, which need no sorting at all. `SheetRows` instead keeps rows that arrive in ascending order in a plain vector, and uses the map only for rows that come after a higher-numbered one. Inserting late rows into the middle of the vector would avoid the map, but a long sheet stored bottom to top would then take quadratic time.

The lookup rests on one invariant: the vector's numbers strictly ascend, and every number in `late_` is below the vector's last one. A stored row numbered above the last one is therefore new, and `find` returns at once without searching. Otherwise `lower_bound` always lands on an element, because the last number is at least the wanted one, and dereferencing its result is safe. If that element has another number, the map is the only other place where the row can be.

The same invariant keeps `take` short. Walking the vector and first handing over the late rows that lie above each entry uses up the map by the time the last entry is reached, so no tail remains to be handled. Both containers feed one small lambda that skips empty rows, so a row that was cleared by a later storing disappears wherever it was held.

The header and the column count can only be settled once the whole sheet has been scanned, because a later storing may move the header or shrink a row. `read_xlsx` therefore takes the rows first, throws the existing message when there are none, computes the width over all of them including the header, and then moves the front row into `table.header`. Erasing the front of the vector shifts the remaining rows once by moves, which is cheap compared with reading the sheet.

For a file stored in order and without repeats the outcome is the same: the first row with a value is the header, rows without values are skipped, and the width is the largest row size. Cell texts still come from `displayed_text` with the same format and number symbols. The cost is a transient row number beside each row and one move of the rows into the final list. The CSV overload of `to_row` needs no change, since its values come from a list of fields by position.

Tests should pin down a sheet stored as rows 3, 1, 2, a row stored twice with overlapping cells, and a cell stored again as blank, including the last cell of the widest row so that the width is checked as well. It is also worth covering a header row that a later storing blanks out completely, where the next row with a value must become the header, and a sheet whose only values are cleared, which must give the missing-header error. Such workbooks probably have to be written as raw sheet XML, because an ordinary writer will not produce them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "lists/csv.h"
 #include "xlsx/displayed_text.h"
@@ -53,17 +54,22 @@
   return Kind::missing;
 }
 
-// The row's values by position up to its last cell with a value; empty when
-// it has none. Each value's text is the one the cell shows in the workbook.
-Row to_row(const xlsx::Row& stored, const xlsx::Workbook& book, const xlsx::NumberSymbols& symbols) {
-  Row row;
+// Puts the stored cells into the row's values by position. A cell stored again
+// replaces the earlier one, also when it holds nothing now. The row ends at its
+// last value and is empty when it has none. Each value's text is the one the
+// cell shows in the workbook.
+void put_cells(Row& row, const xlsx::Row& stored, const xlsx::Workbook& book, const xlsx::NumberSymbols& symbols) {
   for (const xlsx::Cell& cell : stored.cells) {
     const Kind kind = kind_of(cell.value);
-    if (kind == Kind::missing) continue;
-    if (static_cast<std::size_t>(cell.col) > row.size()) row.resize(cell.col);
-    row[cell.col - 1] = Value{kind, xlsx::displayed_text(cell.value, book.format(cell.style), symbols)};
-  }
-  return row;
+    const std::size_t position = static_cast<std::size_t>(cell.col) - 1;
+    if (kind == Kind::missing) {
+      if (position < row.size()) row[position] = MISSING;
+      continue;
+    }
+    if (position >= row.size()) row.resize(position + 1);
+    row[position] = Value{kind, xlsx::displayed_text(cell.value, book.format(cell.style), symbols)};
+  }
+  while (!row.empty() && row.back().is_missing()) row.pop_back();
 }
 
 Row to_row(std::vector<QString>& fields) {
@@ -75,6 +81,66 @@
   }
   return row;
 }
+
+// A sheet's rows by their row numbers, whatever order the file stores them in.
+// A row stored more than once is one row: its later cells replace the earlier.
+class SheetRows {
+ public:
+  explicit SheetRows(const xlsx::Workbook& book) : book_(book), symbols_(xlsx::system_number_symbols()) {}
+
+  void add(const xlsx::Row& stored) {
+    if (Row* known = find(stored.row)) {
+      put_cells(*known, stored, book_, symbols_);
+      return;
+    }
+    Row row;
+    put_cells(row, stored, book_, symbols_);
+    if (row.empty()) return;
+    if (is_below_all(stored.row))
+      in_order_.push_back(NumberedRow{stored.row, std::move(row)});
+    else
+      late_.emplace(stored.row, std::move(row));
+  }
+
+  // Hands over the rows from top to bottom, without those left with no value.
+  std::vector<Row> take() {
+    std::vector<Row> taken;
+    taken.reserve(in_order_.size() + late_.size());
+    const auto take_row = [&taken](Row& row) {
+      if (!row.empty()) taken.push_back(std::move(row));  // a row without values is no recipient
+    };
+    // Every late row lies above the last row in order, so none is left over.
+    auto late = late_.begin();
+    for (NumberedRow& next : in_order_) {
+      for (; late != late_.end() && late->first < next.number; ++late) take_row(late->second);
+      take_row(next.values);
+    }
+    return taken;
+  }
+
+ private:
+  struct NumberedRow {
+    int number = 0;
+    Row values;
+  };
+
+  bool is_below_all(int number) const { return in_order_.empty() || number > in_order_.back().number; }
+
+  // The row kept under this number, or nullptr.
+  Row* find(int number) {
+    if (is_below_all(number)) return nullptr;
+    const auto place = std::lower_bound(in_order_.begin(), in_order_.end(), number,
+                                        [](const NumberedRow& row, int wanted) { return row.number < wanted; });
+    if (place->number == number) return &place->values;
+    const auto late = late_.find(number);
+    return late != late_.end() ? &late->second : nullptr;
+  }
+
+  const xlsx::Workbook& book_;
+  const xlsx::NumberSymbols symbols_;
+  std::vector<NumberedRow> in_order_;  // ascending; all rows of a well-formed file
+  std::map<int, Row> late_;            // rows stored after a row that lies below them
+};
 
 }  // namespace
 
@@ -114,21 +180,18 @@
 Table read_xlsx(const QString& path) {
   try {
     const xlsx::Workbook book = xlsx::Workbook::open(path);
-    Table table;
-    bool have_header = false;
-    const xlsx::NumberSymbols symbols = xlsx::system_number_symbols();
+    SheetRows rows(book);
     book.for_each_row(book.first_worksheet(), [&](const xlsx::Row& stored) {
-      Row row = to_row(stored, book, symbols);
-      if (row.empty()) return true;  // a row without values is no recipient
-      table.column_count = std::max(table.column_count, static_cast<int>(row.size()));
-      if (have_header)
-        table.rows.push_back(std::move(row));
-      else
-        table.header = std::move(row);
-      have_header = true;
+      rows.add(stored);
       return true;
     });
-    if (!have_header) throw Error(QStringLiteral("Sheet đầu tiên của file không có dòng tiêu đề."));
+    Table table;
+    table.rows = rows.take();
+    if (table.rows.empty()) throw Error(QStringLiteral("Sheet đầu tiên của file không có dòng tiêu đề."));
+    for (const Row& row : table.rows) table.column_count = std::max(table.column_count, static_cast<int>(row.size()));
+    // The topmost row is the header, known only now that every row is in place.
+    table.header = std::move(table.rows.front());
+    table.rows.erase(table.rows.begin());
     return table;
   } catch (const xlsx::Error& e) {
     throw Error(e.description());
